The tests barely exercise the universal clock. The machine's reading is checked for valid ranges on the local clock only, and a fixed universal time is checked by its year alone. The run-time's time is not compared with the machine's universal clock, or called without a place to store its result. The file time cases use no minute or second, and miss month 0, day 0 and the century leap rule. Please cover these cases, including the return to the machine after a reset, so that a mistake there fails a test. Existing expectations must stay.

The range test for machine readings calls GetLocalTime and then checks the year, month, day and remaining fields of that one reading. GetSystemTime is a separate function with the same output type, and its machine reading gets no such check. An implementation that forgot to add 1 to the month, or 1900 to the year, in the universal path alone would pass the range test today.

The fixed universal clock is only a little better off. In the last test the answer is held against the year 2000 with `EXPECT_EQ(read.wYear, 2000)`, and the time behind it is midnight on the first day of a year. A GetSystemTime that dropped the minute, the second or the milliseconds would still satisfy that line. The contract promises more: the day of the week comes back as given, and the milliseconds count for GetSystemTime only.

The run-time's seconds have a similar gap. The expected 946684800 is a whole number of days, so it says nothing about how hours, minutes and seconds enter the sum. The call there also passes `&seconds`, although the header allows a null pointer. I can cover the null case with one more call beside it, using the same expected count.

For the ranges, I want the existing expectations to serve both clocks instead of copying them. The body of the present test becomes a function, ExpectValidDateAndTime, which takes the reading as a parameter, and the local test calls it under its old name. A loop over both clock functions would also work, but it would indent every expectation again and would need a trace to say which clock failed. Two tests with their own names already say that.

The comment about the leap second travels with the wSecond expectation. It says that the clock reports such a second as 59, and the universal clock is probably filled in the same way. The check itself only asks for the ordinary range of the field, which is what a caller would rely on in either case.

A valid range does not prove that the universal clock and the run-time's time follow the same machine clock, which the header promises. The new test therefore reads GetSystemTime and RuntimeTime one after the other, converts the first to a FILETIME, and brings it to seconds since 1970. Dividing by 10000000 gives seconds since 1601, and subtracting 134774 days of 86400 seconds moves the origin. For a machine reading of midnight on 1 January 2000, the count 125911584000000000 becomes 12591158400 seconds, and subtracting 11644473600 leaves 946684800.

I do not expect those two numbers to be equal. The second can change between the readings, and the run-time may use a coarser source that lags slightly. A margin of less than ten seconds in either direction absorbs this, yet it still catches a local time zone offset or a wrong origin, since both are far larger. I use ASSERT_EQ for the conversion because the comparison means nothing if the conversion refused the time.

For the fixed universal clock I choose 29 February 2004, 12:34:56.789, with 3 as the day of the week. The month, day, hour, minute, second and milliseconds all differ, so an exchange of any two of them shows up. That date was a Sunday, so 3 is deliberately wrong: an implementation that computed the weekday would answer 0, while the contract says that it is answered as given.

The matching second count is easy to verify by hand. From 1970 to 2000 there are 10957 days, and 1520 more lead to 29 February 2004, which makes 12477 days or 1078012800 seconds. The time of day adds 45296 seconds, so RuntimeTime must answer 1078058096. If the 789 milliseconds were rounded up instead of ignored, the answer would be 1078058097 and the test would fail.

The same test then resets the clock and reads both functions again. One clock stands behind both, but an implementation could keep two fixed values and clear only one, so I check the year and the second count separately. Like any test of this kind it relies on the machine's own clock not standing in 2004, and I say so in a comment. The fixture's clean-up calls hooks::ResetClock as well, so a failed expectation does not affect later tests.

In the conversion table, the rows call `at` with five arguments: year, month, day, hour and milliseconds. No row can express a minute or a second. A conversion that left out `wMinute` would return the right count for each of the accepted rows. Adding two parameters to `at` would mean touching every existing row for the sake of a few new ones, so I prefer a small second lambda, atClock, which builds on `at` for 1 January 2000 and sets the minute, the second and the day of the week.

With 12:34:56, the 45296 seconds add 452960000000 intervals to the count for 2000, giving 125912036960000000. If minutes and seconds were exchanged, the offset would be 46594 seconds and the row would fail. A second row has the same time with 7 as the day of the week, a value outside the weekday range. It must convert to the same count, because the header says that the day of the week is not read. A third row takes 23:59:59, the largest minute and second that are allowed, and expects 125912447990000000.

The refused rows get the missing neighbours of those limits. Minute 60 and second 60 stand just beyond 23:59:59, while month 0 and day 0 are the lower ends, where the table so far only tries month 13 and a day that is too high. 29 February 1900 belongs there too: 2000 is accepted as a leap year and 2001 refused as an ordinary one, but a rule that only divides by 4 gets both right. It would wrongly accept 1900. Each refused row also goes through the table's check that the FILETIME is left unwritten, so the halves must still hold 7.

The introductory comment needs a small correction, because it says that machine readings can only be tested for range and order. With the comparison of the two clocks there is also rough agreement, so I add that. The sentence about the last test remains true if the new tests stand before it. None of this needs a new include, and every value expected follows from the header's contract or from arithmetic on counts that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock functions both on the running machine and with values fixed through the hooks.
- * Machine readings can only be tested for range and order, while fixed ones are compared exactly.
- * The last test ties the universal clock, the run-time's seconds and the file time conversion to
- * known counts.
+ * Machine readings can only be tested for range, order and rough agreement, while fixed ones are
+ * compared exactly. The last test ties the universal clock, the run-time's seconds and the file
+ * time conversion to known counts.
  */
 #include "platform/win32/Time.h"
 
@@ -18,9 +18,8 @@
   void TearDown() override { hooks::ResetClock(); }
 };
 
-TEST_F(Win32TimeTest, MachineClockAnswersAValidDateAndTime) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+// The ranges that a machine reading keeps to, whether it is local or universal.
+void ExpectValidDateAndTime(const SYSTEMTIME& now) {
   EXPECT_GE(now.wYear, 2000);
   EXPECT_GE(now.wMonth, 1);
   EXPECT_LE(now.wMonth, 12);
@@ -32,6 +31,29 @@
   // Holds during a leap second too, because the clock reports it as 59.
   EXPECT_LE(now.wSecond, 59);
   EXPECT_LE(now.wMilliseconds, 999);
+}
+
+TEST_F(Win32TimeTest, MachineClockAnswersAValidDateAndTime) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  ExpectValidDateAndTime(now);
+}
+
+TEST_F(Win32TimeTest, MachineUniversalClockIsValidAndAgreesWithTheRunTimesTime) {
+  SYSTEMTIME universal;
+  GetSystemTime(&universal);
+  const int64_t seconds = RuntimeTime(nullptr);
+  ExpectValidDateAndTime(universal);
+
+  FILETIME fileTime;
+  ASSERT_EQ(SystemTimeToFileTime(&universal, &fileTime), 1);
+  const uint64_t intervals = uint64_t{fileTime.dwHighDateTime} << 32 | fileTime.dwLowDateTime;
+  // A second has 10000000 intervals, and 1970 begins 134774 days after 1601.
+  const int64_t converted =
+      static_cast<int64_t>(intervals / 10000000u) - int64_t{134774} * 86400;
+  // The readings are taken one after the other, so they may differ by a little.
+  EXPECT_GT(seconds, converted - 10);
+  EXPECT_LT(seconds, converted + 10);
 }
 
 TEST_F(Win32TimeTest, FixedClockIsAnsweredFieldForFieldUntilReset) {
@@ -81,6 +103,40 @@
   EXPECT_LT(second - first, 1000u);
 }
 
+TEST_F(Win32TimeTest, FixedUniversalClockIsAnsweredFieldForFieldUntilReset) {
+  SYSTEMTIME fixed;
+  fixed.wYear = 2004;
+  fixed.wMonth = 2;
+  // That day was a Sunday; the wrong value shows that it is answered as given.
+  fixed.wDayOfWeek = 3;
+  fixed.wDay = 29;
+  fixed.wHour = 12;
+  fixed.wMinute = 34;
+  fixed.wSecond = 56;
+  fixed.wMilliseconds = 789;
+  hooks::SetSystemTime(fixed);
+
+  SYSTEMTIME answer;
+  GetSystemTime(&answer);
+  EXPECT_EQ(answer.wYear, 2004);
+  EXPECT_EQ(answer.wMonth, 2);
+  EXPECT_EQ(answer.wDayOfWeek, 3);
+  EXPECT_EQ(answer.wDay, 29);
+  EXPECT_EQ(answer.wHour, 12);
+  EXPECT_EQ(answer.wMinute, 34);
+  EXPECT_EQ(answer.wSecond, 56);
+  EXPECT_EQ(answer.wMilliseconds, 789);
+  // 12477 days of 86400 seconds and 45296 seconds; the milliseconds do not round it up.
+  EXPECT_EQ(RuntimeTime(nullptr), 1078058096);
+
+  hooks::ResetClock();
+  SYSTEMTIME machine;
+  GetSystemTime(&machine);
+  // As long as the machine's clock is not set to 2004, both must have moved on.
+  EXPECT_NE(machine.wYear, 2004);
+  EXPECT_NE(RuntimeTime(nullptr), 1078058096);
+}
+
 TEST_F(Win32TimeTest, TheUniversalClockServesFileTimesAndTheRunTimesTime) {
   SYSTEMTIME universal;
   universal.wYear = 2000;
@@ -94,6 +150,7 @@
   int64_t seconds = 0;
   // 10957 days after 1970-01-01, times 86400 seconds.
   EXPECT_EQ(RuntimeTime(&seconds), 946684800);
+  EXPECT_EQ(RuntimeTime(nullptr), 946684800);
   EXPECT_EQ(seconds, 946684800);
 
   struct Case {
@@ -112,18 +169,35 @@
     time.wMilliseconds = ms;
     return time;
   };
+  // A time on 1 January 2000 with the fields that `at` leaves at 0.
+  auto atClock = [&at](uint16_t hour, uint16_t minute, uint16_t second, uint16_t dayOfWeek) {
+    SYSTEMTIME time = at(2000, 1, 1, hour, 0);
+    time.wMinute = minute;
+    time.wSecond = second;
+    time.wDayOfWeek = dayOfWeek;
+    return time;
+  };
   // The count for 2000 is 134774 + 10957 = 145731 days of 864000000000 intervals. The leap day
   // lies 59 days later, and its millisecond adds 10000. 29 February 2001 is refused because that
-  // month has 28 days.
+  // month has 28 days, and so has February 1900, although 4 divides the year. 12:34:56 is 45296
+  // seconds of 10000000 intervals after midnight.
   const Case kCases[] = {
       {"the first day", at(1601, 1, 1, 0, 0), true, 0},
       {"2000", at(2000, 1, 1, 0, 0), true, 125911584000000000u},
       {"a leap day and a millisecond", at(2000, 2, 29, 0, 1), true, 125962560000010000u},
+      {"12:34:56", atClock(12, 34, 56, 6), true, 125912036960000000u},
+      {"12:34:56 on weekday 7", atClock(12, 34, 56, 7), true, 125912036960000000u},
+      {"23:59:59", atClock(23, 59, 59, 6), true, 125912447990000000u},
       {"before 1601", at(1600, 12, 31, 0, 0), false, 0},
       {"month 13", at(2000, 13, 1, 0, 0), false, 0},
       {"February 30", at(2001, 2, 29, 0, 0), false, 0},
       {"hour 24", at(2000, 1, 1, 24, 0), false, 0},
       {"millisecond 1000", at(2000, 1, 1, 0, 1000), false, 0},
+      {"minute 60", atClock(0, 60, 0, 6), false, 0},
+      {"second 60", atClock(0, 0, 60, 6), false, 0},
+      {"month 0", at(2000, 0, 1, 0, 0), false, 0},
+      {"day 0", at(2000, 1, 0, 0, 0), false, 0},
+      {"February 29 in 1900", at(1900, 2, 29, 0, 0), false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
